In FilesWrittenTogetherAreAllReplacedOrNoneIs, a table row describes its setup through the spelling of file names: a trailing slash means a folder, and a "none/" prefix means that nothing is created. A null name stands for success. Readers must decode these conventions from the loop. The check afterwards also skips any target that is a directory or has disappeared, so a lost file goes unnoticed. Each row should say plainly what stands at each target beforehand and which failure, if any, it expects, and every target should be checked against that. The three existing cases and their expected errors must stay.

The rows of this table carry more meaning than their types show. The member names is a vector of plain strings, but the preparation loop reads two hidden instructions from them. A name that ends in a slash becomes a directory at the target path, and a name that starts with "none/" gets nothing written. Any other name becomes a file holding "old". Only the slash rule is mentioned beside the member, and the prefix rule is explained further down, in the loop.

This costs the loop some clarity. It takes each name by value only so that it can call pop_back on it, and it needs four lines of comment to explain the decoding. The prefix rule is also fragile. If someone writes a row with a target such as "gone/a.xml" and expects its folder to be missing, the loop calls folder.WriteFile, which creates the parent folders. The row would then describe one situation and set up another, and the spelling gives no hint of it.

The checking loop has a related weakness. The entries of files do not carry the setup information, so the loop asks the file system which targets to skip: it continues past anything that is a directory or does not exist. That fits the two special targets, but it applies to ordinary ones as well. An ordinary target that the call has deleted no longer exists, so it is skipped without a complaint. In a test about files keeping their old text, that is the wrong thing to overlook.

I therefore want the state before the call to be a value in the row. A small enum, Before, has three members: OldFile, Folder and NoParent. A Target pairs a name with one of them. OldFile is the default, because most targets in the table are ordinary files and repeating it would hide the two entries that differ. The names can then be exactly the targets' paths relative to the case's folder, with nothing to strip.

The expected failure deserves the same treatment. Today failingName is a pointer whose null value means success, and reason is a separate member that only makes sense when failingName is set. I group the two in ExpectedFailure and hold it in a std::optional, so a row either expects a failure with its name and reason or expects none. The reason keeps its empty default, because the directory case does not pin the system's wording today and I have no need to tighten that here.

I considered simply documenting both spelling rules next to the member. That would help a reader, but it would leave the checking loop guessing from the file system, and the misleading "gone/" row would still be possible. A setup callback for each row would be more general, but three states do not need arbitrary code, and the checking loop could not learn from a callback what to expect. I also decided against deriving the failing name from the first target that is not an ordinary file, since the expected error should be stated independently of the setup.

Take the target "a.display/" as an example. At present the loop sees the slash, removes it and creates a directory called a.display, and the file to write gets the text "new a.display". In the new form the row says a.display with Before::Folder, the loop creates the same directory at the same path, and the text is again "new a.display". The target "none/a.xml" keeps its name but carries Before::NoParent, so neither branch of the preparation touches the disk, and its text is "new none/a.xml" as before.

The difference shows in the check. Suppose a failing call removed a.xml in the directory case. With the present condition, exists returns false for that path, the loop continues, and the text comparison never runs for it. In the new form the target is an OldFile, so KORReadWholeFile is called on it regardless. An absent file reads as an empty string, which differs from "old", and the test fails with the case and the path in its message. The same holds in the success case, where the expected text for a.xml is "new a.xml".

The two special targets get a check of their own instead of being skipped. A Folder target must still be a directory after the call, and for a NoParent target the containing folder must still be absent. Both follow from the contract that KORWriteFilesTogether states: a failure before any rename leaves every target as it was. The existing expectation that the other files still hold "old" when a.display is a directory already relies on that failure coming before the renames. The reason "no such file or directory" for none/a.xml likewise implies that the call does not create the folder.

The checking loop needs both the state and the path of a target. The files vector receives one entry for each target in the same order, so an index into both is enough, and I prefer that to copying the state into a further structure. A switch over Before suits this loop because all three states have something to verify. The preparation keeps a plain if and else, because NoParent requires no action there.

A few details have to follow. The name in a Target is a const char*, so the new text has to start from a std::string before the name is appended. The comment about the error format mentions failingName, which no longer exists, and should refer to the name of the expected failure instead. I also include the header for std::optional directly, rather than depending on the test support header to bring it in. The result codes and the error fragment that are compared remain the same.

Since this is itself a test, what matters is that it pins down at least as much as before. The three cases keep their descriptions, their targets and their expected errors, and the comparison of old or new text still covers every ordinary file. What is added is that a vanished file, a vanished directory or a newly created parent folder makes the test fail. No program code has to change for that, and a future row with another missing folder only needs to carry the right state, whatever the folder is called.

@@ -10,63 +10,86 @@
 #include "KORSystemTestSupport.h"
 #include "system/KORFileLock.h"
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// One table row. The loop reads names to prepare a fresh folder before the call, and failingName
+// What stands at a target's path before the call.
+enum class Before {
+  OldFile,  // a file holding "old"
+  Folder,   // a folder, which no file can replace
+  NoParent, // nothing, and the folder that should contain the target is missing too
+};
+
+struct Target {
+  const char* name; // relative to the case's folder
+  Before before = Before::OldFile;
+};
+
+struct ExpectedFailure {
+  const char* name;        // the target the error names
+  const char* reason = ""; // the system's, in lower case; empty when it is not checked
+};
+
+// One table row. The loop reads targets to prepare a fresh folder before the call, and failure
 // chooses whether the old or the new text is expected afterwards.
 struct TogetherCase {
   const char* what;
-  std::vector<std::string> names; // relative to the folder; "dir/" entries exist as folders
-  const char* failingName;        // the file the error names; null when all are written
-  const char* reason = "";        // the system's, in lower case
+  std::vector<Target> targets;
+  std::optional<ExpectedFailure> failure; // empty when all are written
 };
 
 TEST(KORAtomicFileTest, FilesWrittenTogetherAreAllReplacedOrNoneIs) {
   const TogetherCase cases[] = {
-      {"all free", {"a.xml", "a.mpk", "a.display"}, nullptr},
-      {"last target is a directory", {"a.xml", "a.mpk", "a.display/"}, "a.display"},
+      {"all free", {{"a.xml"}, {"a.mpk"}, {"a.display"}}, std::nullopt},
+      {"last target is a directory",
+       {{"a.xml"}, {"a.mpk"}, {"a.display", Before::Folder}},
+       ExpectedFailure{"a.display"}},
       {"first target's folder is missing",
-       {"none/a.xml", "a.mpk"},
-       "none/a.xml",
-       "no such file or directory"},
+       {{"none/a.xml", Before::NoParent}, {"a.mpk"}},
+       ExpectedFailure{"none/a.xml", "no such file or directory"}},
   };
   for (const TogetherCase& test : cases) {
     KORTemporaryDirectory folder;
     std::vector<KORFileToWrite> files;
-    // Each name is taken by value because a trailing slash is popped. A "dir/" name becomes a
-    // folder at the target path. A "none/" name gets nothing written, so its parent folder stays
-    // absent. Every other name gets "old". Each target's new text is "new " plus its name, e.g.
-    // "new a.xml".
-    for (std::string name : test.names) {
-      if (name.ends_with('/')) {
-        name.pop_back();
-        std::filesystem::create_directory(folder.Path() + "/" + name);
-      } else if (!name.starts_with("none/"))
-        folder.WriteFile(name, "old");
-      files.push_back({folder.Path() + "/" + name, "new " + name});
+    // Each target's new text is "new " plus its name, e.g. "new a.xml".
+    for (const Target& target : test.targets) {
+      const std::string path = folder.Path() + "/" + target.name;
+      if (target.before == Before::OldFile)
+        folder.WriteFile(target.name, "old");
+      else if (target.before == Before::Folder)
+        std::filesystem::create_directory(path);
+      files.push_back({path, std::string("new ") + target.name});
     }
     KORUnicodeString error;
     // 0644 is the permission mode passed for the files being written.
     const HRESULT result = KORWriteFilesTogether(files, 0644, error);
-    for (const KORFileToWrite& file : files) {
-      // The directory target and the target whose folder does not exist are skipped, because
-      // neither holds a file to read. Every other target must still read "old" when a failure is
-      // expected, and its own new text otherwise.
-      if (std::filesystem::is_directory(file.path) || !std::filesystem::exists(file.path))
-        continue;
-      EXPECT_EQ(KORReadWholeFile(file.path), test.failingName ? "old" : file.text)
-          << test.what << ": " << file.path;
+    // files holds one entry per target, in the same order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = files[i].path;
+      switch (test.targets[i].before) {
+      case Before::OldFile:
+        EXPECT_EQ(KORReadWholeFile(path), test.failure ? "old" : files[i].text)
+            << test.what << ": " << path;
+        break;
+      case Before::Folder:
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << test.what << ": " << path;
+        break;
+      case Before::NoParent:
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()))
+            << test.what << ": " << path;
+        break;
+      }
     }
-    if (test.failingName) {
+    if (test.failure) {
       EXPECT_EQ(result, E_FAIL) << test.what;
-      // The error must contain "<folder>/<failingName>: cannot be written: <reason>". With the
+      // The error must contain "<folder>/<name>: cannot be written: <reason>". With the
       // default empty reason only the prefix is checked, e.g. "<folder>/a.display: cannot be
       // written: ".
-      EXPECT_NE(error.find(folder.Path() + "/" + test.failingName +
-                           ": cannot be written: " + test.reason),
+      EXPECT_NE(error.find(folder.Path() + "/" + test.failure->name +
+                           ": cannot be written: " + test.failure->reason),
                 std::string::npos)
           << test.what << ": " << error;
     } else
